The key ring tests are weaker than what the secure store promises. Nothing checks that removing or overwriting one key leaves another key alone, or that two services holding the same key stay apart. A failed check also leaves its test entries behind in the key ring, and a store error in the independent-keys case escapes instead of failing that case.

Please cover both kinds of separation, report store errors as ordinary test failures, and have the key ring cases clean up after themselves however they end. Without a key ring, a failed write must not show the backend's own text either.

The key ring cases write real entries to a real backend, so I care about two things: what they prove about the store, and what they leave behind. At present keysAreIndependent proves little. It writes "1" under "a" and "2" under "b", reads both back and then removes both without reading again. That shows that two keys can coexist, but not that an operation on one of them leaves the other alone.

A concrete fault shows the gap. Suppose remove dropped the whole service instead of one key. Under the present lines, removing "a" would also destroy "b", and the following removal of "b" would find nothing, which the store does not treat as a failure. The case would pass. With the new steps, "b" is read after "a" is removed and has to be "2" still, so the same fault gives no value where "2" is expected, and the case fails.

Overwriting deserves the same treatment, because a backend that matched entries too loosely could replace the wrong one. The new steps write "3" over the "1" under "a", then expect "3" from "a" and "2" from "b". Only after that does the removal start. At the end "b" is removed as well and must read as absent, so the removals that the case performs today are kept and are now checked.

The second gap is the service name. The random m_service exists so that runs never see each other's entries, and keysAreIndependent works on that one service only. If the store ignored the service it is given, this case would not notice. Yet the service name is what separates the test entries from the player's own, so it is worth a case of its own.

For that case I need a second service, and I derive it from the first by appending a suffix. It stays unique to the run because the first one is, and the first name is a prefix of the second, which makes the test a little stricter than two unrelated names would be. The case writes "0x1" under publicAddress in the first service and expects the second to have no entry. If the service were ignored, that read would return "0x1" instead, and the case would fail there.

It then writes "0x2" in the second service, reads both values back, removes the second entry and expects "0x1" to survive in the first. This covers reading, writing and removing across services with the same key. The opposite relation, two stores on the same service, belongs to the read-and-write case, where other is such a store. There I add a check that other no longer finds the entry once store has removed it.

Stronger checks make cleanup more important. QCOMPARE returns from the function it stands in as soon as it fails, so in the present keysAreIndependent a mismatch on "b" skips both removals and leaves "a" and "b" in the key ring. The service name is random, so a later run would not trip over them, but it would not find and delete them either. Each failing run on a developer's own key ring would add more orphans.

Exceptions are the other way out of a case. writeReadOverwriteRemove catches std::exception and turns it into a QFAIL with the message, but keysAreIndependent has no such handler. A SecureStoreError thrown there leaves the slot, and Qt Test does not treat an escaping exception as an ordinary failure after which it goes on with the next case. The message meant for the player would then probably not be the first thing in the output.

I could copy the try block into each case and add removals to it, but then the skip, the handler and the cleanup would be repeated three times, and the next case could again forget one of them. The code already separates a body of steps from the slot that runs it, so I extend that split. A shared function, runWithKeyring, takes the steps and the keys that they write, and each slot becomes a single call.

The QSKIP moves into that function too. The macro only returns from the function that contains it, which would be a trap if the slot did anything afterwards. Here the call is the whole body of the slot, so the skip behaves as before. The same holds for QFAIL in the handler: it returns from runWithKeyring, and a scope guard created before the try block still runs.

A Qt Test cleanup slot was the obvious alternative, but it runs after every case, including ones that never touch the key ring, such as the preferences one. That would tie unrelated cases to the backend unless I also tracked what had been written. Passing the keys per case keeps the responsibility local. The guard removes them from both services, which is harmless where an entry is already gone, since removing a missing key is not an error for SecureStore.

The cleanup must not throw, because it runs while the guard is being destroyed, and an exception there would terminate the program. It therefore catches std::exception and prints a warning that entries remain. I stop at the first failure instead of trying each remaining key, because a backend that has stopped answering would make test::waitFor sit through its timeout, 60 seconds by default, for each of them. A warning is enough here: removal itself is checked in the steps, and the cleanup should not hide the failure that came first.

The run without a key ring has a smaller hole of the same sort. After the failed read, the message must contain "llavero" and must not contain "org.freedesktop", but after the failed write only the first condition is checked. A write error that appended the D-Bus error name to the sentence would pass today. SecureStoreError promises that the backend's own text goes only to the debug log, so I apply the second condition to the write as well. Apart from a header for the scope guard, nothing else has to change, and the store itself stays as it is.

@@ -6,6 +6,7 @@
 #include "store/SettingsPreferencesStore.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -34,7 +35,37 @@
 private:
     // A service of its own per run, so runs never see each other's entries.
     const QString m_service = QStringLiteral("yemaro-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // For entries that must not mix with those of m_service.
+    const QString m_otherService = m_service + QStringLiteral("-other");
     bool noBackendRun() const { return qEnvironmentVariableIsSet("YEMARO_EXPECT_NO_KEYRING"); }
+
+    // The frame of a case that needs a key ring: an exception is a failure of that case, and
+    // the entries under `keys` are removed also when a check ends the steps halfway.
+    void runWithKeyring(void (TestSecureStore::*steps)(), const QStringList &keys)
+    {
+        if (noBackendRun())
+            QSKIP("run without a key ring");
+        const auto cleaner = qScopeGuard([&] { removeEntries(keys); });
+        try {
+            (this->*steps)();
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+    }
+
+    // Runs from a scope guard, so it must not throw.
+    void removeEntries(const QStringList &keys)
+    {
+        try {
+            for (const QString &service : {m_service, m_otherService}) {
+                KeychainSecureStore store(service);
+                for (const QString &key : keys)
+                    test::waitFor(store.remove(key));
+            }
+        } catch (const std::exception &error) {
+            qWarning("test entries may remain in the key ring: %s", error.what());
+        }
+    }
 
     void writeReadOverwriteRemoveSteps()
     {
@@ -55,33 +86,61 @@
 
         test::waitFor(store.remove(QStringLiteral("publicAddress")));
         QCOMPARE(test::waitFor(store.read(QStringLiteral("publicAddress"))), std::nullopt);
+        QCOMPARE(test::waitFor(other.read(QStringLiteral("publicAddress"))), std::nullopt);
         // Removing what is not there is not a failure.
         test::waitFor(store.remove(QStringLiteral("publicAddress")));
+    }
+
+    void keysAreIndependentSteps()
+    {
+        KeychainSecureStore store(m_service);
+        test::waitFor(store.write(QStringLiteral("a"), QStringLiteral("1")));
+        test::waitFor(store.write(QStringLiteral("b"), QStringLiteral("2")));
+        QCOMPARE(test::waitFor(store.read(QStringLiteral("a"))), QStringLiteral("1"));
+        QCOMPARE(test::waitFor(store.read(QStringLiteral("b"))), QStringLiteral("2"));
+
+        // Neither overwriting nor removing one key touches the other.
+        test::waitFor(store.write(QStringLiteral("a"), QStringLiteral("3")));
+        QCOMPARE(test::waitFor(store.read(QStringLiteral("a"))), QStringLiteral("3"));
+        QCOMPARE(test::waitFor(store.read(QStringLiteral("b"))), QStringLiteral("2"));
+        test::waitFor(store.remove(QStringLiteral("a")));
+        QCOMPARE(test::waitFor(store.read(QStringLiteral("a"))), std::nullopt);
+        QCOMPARE(test::waitFor(store.read(QStringLiteral("b"))), QStringLiteral("2"));
+        test::waitFor(store.remove(QStringLiteral("b")));
+        QCOMPARE(test::waitFor(store.read(QStringLiteral("b"))), std::nullopt);
+    }
+
+    void servicesAreIndependentSteps()
+    {
+        const QString key = QStringLiteral("publicAddress");
+        KeychainSecureStore store(m_service);
+        KeychainSecureStore other(m_otherService);
+        test::waitFor(store.write(key, QStringLiteral("0x1")));
+        QCOMPARE(test::waitFor(other.read(key)), std::nullopt);
+
+        // The same key holds a value of its own in each service.
+        test::waitFor(other.write(key, QStringLiteral("0x2")));
+        QCOMPARE(test::waitFor(store.read(key)), QStringLiteral("0x1"));
+        QCOMPARE(test::waitFor(other.read(key)), QStringLiteral("0x2"));
+        test::waitFor(other.remove(key));
+        QCOMPARE(test::waitFor(other.read(key)), std::nullopt);
+        QCOMPARE(test::waitFor(store.read(key)), QStringLiteral("0x1"));
     }
 
 private Q_SLOTS:
     void writeReadOverwriteRemove()
     {
-        if (noBackendRun())
-            QSKIP("run without a key ring");
-        try {
-            writeReadOverwriteRemoveSteps();
-        } catch (const std::exception &error) {
-            QFAIL(error.what());
-        }
+        runWithKeyring(&TestSecureStore::writeReadOverwriteRemoveSteps, {QStringLiteral("publicAddress")});
     }
 
     void keysAreIndependent()
     {
-        if (noBackendRun())
-            QSKIP("run without a key ring");
-        KeychainSecureStore store(m_service);
-        test::waitFor(store.write(QStringLiteral("a"), QStringLiteral("1")));
-        test::waitFor(store.write(QStringLiteral("b"), QStringLiteral("2")));
-        QCOMPARE(test::waitFor(store.read(QStringLiteral("a"))), QStringLiteral("1"));
-        QCOMPARE(test::waitFor(store.read(QStringLiteral("b"))), QStringLiteral("2"));
-        test::waitFor(store.remove(QStringLiteral("a")));
-        test::waitFor(store.remove(QStringLiteral("b")));
+        runWithKeyring(&TestSecureStore::keysAreIndependentSteps, {QStringLiteral("a"), QStringLiteral("b")});
+    }
+
+    void servicesAreIndependent()
+    {
+        runWithKeyring(&TestSecureStore::servicesAreIndependentSteps, {QStringLiteral("publicAddress")});
     }
 
     // Run by CTest a second time with the session bus pointing nowhere.
@@ -99,6 +158,7 @@
         QVERIFY2(message.contains(QStringLiteral("llavero")), qPrintable(message));
         QVERIFY2(!message.contains(QStringLiteral("org.freedesktop")), qPrintable(message));
         message = expectFailure(store.write(QStringLiteral("privateKey"), QStringLiteral("x")));
+        QVERIFY2(!message.contains(QStringLiteral("org.freedesktop")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("llavero")), qPrintable(message));
     }
 
